When another computer changes a few gears, their rows are taken out of the open list and put back one by one, and the user loses their place. If the chosen gear is among the changed ones, the choice can slide to a neighbouring gear that nobody picked. If rows come or go above the part in view, the rows being read shift. A changed gear that was chosen should stay chosen while it is still listed. If it has left the list, no row should be chosen. The view should stay on the same gears, or at the start if it was there.

The method that matters here is `follow`, which applies other computers' changes to a list that the user may be reading at that moment. For every ID in `ids` it looks up the old row in `m_rowIds`, calls `platform::removeRecordRow` and drops the matching entries of `m_rowIds` and `m_rowKeys`. A gear that still belongs is then inserted again at the place that its sort value gives it. The content comes out right, but nothing in the method considers the current row or the scroll position.

The current row suffers first. `removeRecordRow` probably takes the item out with `takeItem`. When the current item of a single-selection `QListWidget` is removed, Qt makes a neighbouring row current and selects it, normally the one below. The fresh row that `follow` inserts afterwards is a new item, and Qt has no reason to connect it with the old one. The choice therefore stays on the neighbour, even if only the stock quantity of the chosen gear changed.

Take rows with IDs 3, 5, 9 and 4 and sort values 10, 12, 12 and 20, with gear 5 chosen, and let another computer change the quantity of gear 5. Under the present lines the row at index 1 goes out, gear 9 slides up to index 1 and becomes current, and gear 5 comes back at index 1. Gear 9 now stands at index 2 and is still selected. A user who acts on the chosen row next would be acting on the wrong gear, and that makes this more than a cosmetic matter.

The scroll position is the second half. With item-wise scrolling, Qt's usual mode, the scroll bar holds a row number. If row 400 is at the top of the view and a new gear is inserted at row 10, the bar still says 400, but the gear that was there is now at 401. Each such insertion moves the rows in view down by one under the reader's eyes, and each removal moves them up.

I want to remember the place by gear rather than by row number, because row numbers are exactly what changes inside the loop. `m_rowIds` already holds the ID of each row in the list's order, so it translates a row into a gear before the loop and a gear back into a row after it. No new member is needed, and the state can live in a local struct, `UserPlace`, that exists for one call only.

The alternative that the loop itself suggests is to insert the new row before removing the old one and to move the current row in between. Qt would then never have to choose a neighbour. It would, however, put two rows of one gear in the lists for a moment, against the stated aim that a changed gear is never listed twice, and it would complicate the index handling for the picker, the list and both key lists. It would also do nothing for scrolling. Saving before the loop and restoring after it leaves the row handling untouched.

For the current row I record it only when its gear is in `ids`. Any other current row survives, because Qt keeps track of a current index while rows move around it. Leaving it alone avoids needless selection signals. I also record whether the row was selected, since a list can have a current row without a selection, for example after it merely receives the focus. `restorePlace` then uses `ClearAndSelect` or plain `Clear`, which in both cases removes the selection that Qt gave to the neighbour.

If the chosen gear was deleted, or its module or type no longer fits the filter, `indexOf` returns -1 and `setCurrentRow(-1, ...)` leaves no row current. This is a visible difference from today, when the neighbour ends up chosen. I think it is the right outcome, because the user never picked that neighbour. In the example above, deleting gear 5 leaves gears 3, 9 and 4 with none of them chosen, whereas the present lines leave gear 9 chosen.

For the view I need an anchor that the loop cannot move by itself. The gear at the top is a poor choice if it is one of the changed ones, since a new tooth count may send it to the other end of the list and the view would travel with it. So `userPlace` starts at the top row and walks down to the first gear that is not in `ids`, and it keeps how many rows below the top that gear stands. An unchanged gear is never removed by `follow`, so it can always be found afterwards. If every gear from the top row on is changed, there is no anchor and the scroll position is left to the list.

With row 400 at the top, an insertion at row 10 moves the anchor to row 401 with an offset of 0, so the view scrolls to 401 and shows the same gears. If the gear at row 400 is itself changed but keeps its place, the anchor is the gear at row 401 with an offset of 1, and the target is 401 - 1 = 400. The target is bounded below by 0, since removals above the anchor can leave fewer rows there than the offset.

The start of the list needs its own rule. If row 0 is at the top and a new gear belongs before it, following the anchor would scroll to row 1 and hide the newcomer just above the view. Somebody at the start expects to stay at the start, so `atStart` leads to `scrollToTop`. An empty list gives -1 from `indexAt`, which falls under the same rule and is harmless.

Order matters when restoring. Making a row current can cause a visible view to scroll to it, so the current row comes first and the scroll position second. As a consequence, a chosen gear that is re-sorted far away stays chosen but may be out of view. I accept that, because jumping to it would be just the kind of movement that I want to avoid. Only the vertical position is set, so sideways scrolling in a top-to-bottom list is not affected.

The place is taken after the database read and just before the loop. A read that fails then leaves the lists and the place alone, and the rows still match `m_rowIds` at the moment when they are translated. The cost is a search or two in `m_rowIds` and one layout of the list, which Qt would do anyway before painting. Slots connected to the current row may still hear of the neighbour for a moment, as they do today, but they then hear of the final state as well. I prefer that to blocking signals, which could hide a lost choice from the window.

A test should fill a list, choose a gear, change its quantity through another connection and check after `follow` that the current row's ID is unchanged and the row is selected. Further cases are a changed tooth count that moves the gear, a deleted gear that leaves `currentRow()` at -1, and a long list scrolled to its middle with a gear inserted above the view. The last case is an insertion at row 0 while the view is at the start, where row 0 must still be the top row.

@@ -3,8 +3,9 @@
  * row's gear ID and sort value, so that later changes can be applied row by row. fill remembers
  * the Fill it used. follow needs that Fill and rows that still match in number; it reads only the
  * changed IDs, drops their old rows and inserts the current ones where the statement's order puts
- * them. clear undoes a fill. gearsToOrder supplies the marks when a fill's statement does not read
- * the Min column.
+ * them. The user keeps their place meanwhile: a chosen gear stays chosen while it is listed, and
+ * the rows in view do not slide when rows above them come or go. clear undoes a fill.
+ * gearsToOrder supplies the marks when a fill's statement does not read the Min column.
  */
 #include "gear_inventory/gearlists.h"
 
@@ -15,9 +16,80 @@
 #include "platform/ui/recordlists.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPoint>
 
 namespace gear_inventory {
+
+namespace {
+
+// Where the user stands in the list while follow changes its rows, told by gears and not by row
+// numbers, which shift as rows go and come.
+struct UserPlace
+{
+    // The gear of the current row, when it is one of the changed gears: its row is taken out, and
+    // the choice would go with it. The list itself keeps any other current row.
+    std::optional<qint64> current;
+    // A row can be current without being selected, as when the list has only taken the focus.
+    bool currentSelected = false;
+    // Whether the view begins with the list's first row; it then stays at the start, so that a
+    // gear put in before that row is seen.
+    bool atStart = false;
+    // Otherwise the first unchanged gear from the top of the view on, and how many rows below the
+    // top it stands; none when every gear from there on is changed.
+    std::optional<qint64> anchor;
+    qsizetype anchorOffset = 0;
+};
+
+// The user's place in the list, whose rows are the gears rowIds, before the gears changed are
+// taken out and put in again.
+UserPlace userPlace(const QListWidget *list, const QList<qint64> &rowIds,
+                    const QSet<qint64> &changed)
+{
+    UserPlace place;
+    if (const int row = list->currentRow(); row >= 0 && changed.contains(rowIds.at(row))) {
+        place.current = rowIds.at(row);
+        place.currentSelected = list->item(row)->isSelected();
+    }
+    // -1 when the list is empty, which counts as standing at the start.
+    const qsizetype top = list->indexAt(QPoint(0, 0)).row();
+    place.atStart = top <= 0;
+    if (place.atStart)
+        return place;
+    // A changed gear may be sorted far away or be gone, so it cannot hold the view.
+    for (qsizetype row = top; row < rowIds.size(); ++row) {
+        if (!changed.contains(rowIds.at(row))) {
+            place.anchor = rowIds.at(row);
+            place.anchorOffset = row - top;
+            break;
+        }
+    }
+    return place;
+}
+
+// Puts the user back at place in the list, whose rows are now the gears rowIds.
+void restorePlace(QListWidget *list, const QList<qint64> &rowIds, const UserPlace &place)
+{
+    // The current row comes first, since the view may scroll to a row that becomes current.
+    if (place.current) {
+        // A gear that left the list has no row (-1): then no row is current or selected, rather
+        // than a neighbour that the user did not choose.
+        list->setCurrentRow(int(rowIds.indexOf(*place.current)),
+                            place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::Clear);
+    }
+    if (place.atStart) {
+        list->scrollToTop();
+    } else if (place.anchor) {
+        // Fewer rows than the offset may be left above the anchor.
+        const qsizetype top =
+            qMax<qsizetype>(0, rowIds.indexOf(*place.anchor) - place.anchorOffset);
+        list->scrollToItem(list->item(int(top)), QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 GearLists::GearLists(platform::PickComboBox *picker, QListWidget *list)
     : m_picker(picker), m_list(list)
@@ -81,7 +153,8 @@
 bool GearLists::follow(platform::WindowDatabase &database, const QSet<qint64> &ids)
 {
     // Returns false when there is no fill, or when the picker, the list and the kept IDs no longer
-    // have the same count.
+    // have the same count. Otherwise the rows change under the user, whose chosen gear and view are
+    // put back once every row is in its place.
     if (!m_lastFill || m_rowIds.size() != m_list->count() || m_picker->count() != m_list->count())
         return false;
     struct Now
@@ -105,9 +178,12 @@
                                                    .has_value()});
                         });
     const auto &filter = m_lastFill->moduleAndType;
+    // Taken after the read, which may fail, and while the rows still match m_rowIds.
+    const UserPlace place = userPlace(m_list, m_rowIds, ids);
     for (const qint64 id : ids) {
         // The old row comes out first whether or not the gear still belongs, so a changed gear is
-        // never listed twice.
+        // never listed twice. Were it the current row, the list may choose a neighbour in its
+        // stead, which restorePlace sets right.
         if (const qsizetype at = m_rowIds.indexOf(id); at >= 0) {
             platform::removeRecordRow(m_picker, m_list, int(at));
             m_rowIds.removeAt(at);
@@ -141,6 +217,7 @@
         m_rowIds.insert(low, id);
         m_rowKeys.insert(low, found->key);
     }
+    restorePlace(m_list, m_rowIds, place);
     return true;
 }
 
